The boot sector tests leave two gaps. MayBeBootSector, the cheap first look the volume finders use, is not tested here, so a first look that turned real boot sectors away would go unnoticed. The FAT32 case also checks only how far away its backup lies, not that a matching boot sector is there, as the NTFS and exFAT cases do. Please cover the first look on the real boot sectors and backups, and on sectors with a broken jump or signature. Please also hold the FAT32 backup to the same checks as the others.

MayBeBootSector is an inline function in the boot sector header. It returns true when byte 0 is 0xEB or 0xE9, byte 510 is 0x55 and byte 511 is 0xAA. Its comment says that every FAT, exFAT and NTFS boot sector satisfies this. The volume finders probably call it before they spend time on RecognizeBootSector, so a mistake in it would hide volumes without any error, even while RecognizeBootSector stayed correct. The tests here exercise only the full recognizer and the two functions about backups, which leaves that claim unpinned.

The second gap is in the first test. Inside the loop, a case with a backup distance has its copy read from the disk, recognized, and compared with the original by length and by BootSectorIdentity. The FAT32 sector from gpt_disk is handled after the loop, where the test stops at BackupDistance being 6 * 512. That shows the distance is computed from the boot sector's field, but not that a sector at that distance is recognized as the same volume. A recovery that has to rely on the FAT32 backup needs the second fact as much as the first.

The obvious way to close that gap would be to add FAT32 as a fifth case in the loop. The loop also asserts a length of 4 << 20 for every case, though, and nothing in these tests says that the FAT32 volume has that length. I would have to make the length optional or guess a number, and either one muddies a clear table. It is simpler to move the comparison of a copy with its original into a helper, ExpectCopyAgrees, which takes the disk, the position of the boot sector and the distance. The loop and the FAT32 case then both call it.

The helper keeps the checks that the loop makes today: the copy is recognized, its length equals the original's, and the identities match. It adds two more. The copy must have the same kind as the original, and it must pass MayBeBootSector, because a finder that looks for a backup whose primary is gone would need the first look to let that backup through. I do not compare the two sectors byte for byte, since the header says that a backup may differ from its primary, for example in exFAT's volume flags.

The distance is used to index into the disk image, and SectorOf does no bounds check. So the helper first asserts that the whole copy lies inside the image, which turns a truncated image into a failed assertion instead of a read past the vector's end. One small difference follows from using a helper: a fatal assertion in it ends the helper and not the whole test, so the remaining cases still run. That is useful here, and the position in each message tells which case failed.

With the exFAT case, the boot sector lies at 30720 * 512, which is byte 15728640, and the copy 12 * 512 bytes later at 15734784. Today that copy is checked for recognition, length and identity, and the helper adds the kind and the first look. For FAT32 the boot sector is at byte 1048576. Today the test ends once the distance equals 3072, whereas with the helper it goes on to read the sector at byte 1051648 and requires it to describe the same volume.

The real sectors show that the first look lets boot sectors through, but they cannot show that it turns anything away. For that I want a separate test on a zeroed sector that has only the jump and the signature set. It runs once with 0xEB and once with 0xE9, because the function accepts both and the sample disks may well contain only one of them. Clearing byte 0, 510 or 511 in turn must then make the result false. If the function lost one of its three comparisons, the matching position would fail.

I also want a case with the signature bytes swapped, so that byte 510 holds 0xAA and byte 511 holds 0x55. Clearing single bytes does not cover that order, and it is an easy slip when a 16-bit signature is compared in the wrong byte order. The function gives false for it as it stands.

The first look is deliberately weaker than recognition, and the test should say so. Taking the real NTFS sector and setting byte 0x0D to 3 gives a cluster size that is not a power of two. MayBeBootSector still returns true, because it does not read that byte, while RecognizeBootSector returns nothing. This pins the division of work between the two functions and keeps anyone from reading a true first look as proof of a volume.

The loop over random sectors benefits from the same idea. It already writes 0xEB, 0x55 and 0xAA into each sector, so each one passes the first look, and the rejection has to come from the other fields. Asserting that directly guards the loop itself: if the forced bytes were ever wrong, the sectors would be rejected for a trivial reason and the test would prove little. All of these expectations follow from the present code, its documented behaviour and the layout of the sample disks, so the program itself needs no change.

@@ -36,6 +36,23 @@
   return File(from, from + 512);
 }
 
+// The copy `distance` bytes after the boot sector at `at` passes the first look and describes the
+// same volume.
+void ExpectCopyAgrees(const File& disk, size_t at, int64_t distance) {
+  const size_t copyAt = at + static_cast<size_t>(distance);
+  ASSERT_LE(copyAt + kBootSectorBytes, disk.size());
+  const File sector = SectorOf(disk, at);
+  const File copySector = SectorOf(disk, copyAt);
+  EXPECT_TRUE(MayBeBootSector(copySector.data())) << copyAt;
+  const auto boot = RecognizeBootSector(sector);
+  const auto copy = RecognizeBootSector(copySector);
+  ASSERT_TRUE(boot) << at;
+  ASSERT_TRUE(copy) << copyAt;
+  EXPECT_EQ(copy->kind, boot->kind) << copyAt;
+  EXPECT_EQ(copy->length, boot->length) << copyAt;
+  EXPECT_EQ(BootSectorIdentity(copySector, *copy), BootSectorIdentity(sector, *boot)) << copyAt;
+}
+
 TEST(RecognizeBootSector, ReadsRealBootSectorsAndTheirBackups) {
   const File disk = TestVolume("mbr_disk");
   struct Case {
@@ -51,22 +68,41 @@
     const File sector = SectorOf(disk, c.at);
     const auto boot = RecognizeBootSector(sector);
     ASSERT_TRUE(boot) << c.at;
+    EXPECT_TRUE(MayBeBootSector(sector.data())) << c.at;
     EXPECT_EQ(boot->kind, c.kind);
     EXPECT_EQ(boot->length, 4 << 20);
     EXPECT_EQ(boot->backupAt, 0);
     EXPECT_EQ(BackupDistance(sector, *boot), c.backup);
-    if (c.backup) {
-      const auto copy = RecognizeBootSector(SectorOf(disk, c.at + static_cast<size_t>(*c.backup)));
-      ASSERT_TRUE(copy);
-      EXPECT_EQ(copy->length, boot->length);
-      EXPECT_EQ(BootSectorIdentity(SectorOf(disk, c.at + static_cast<size_t>(*c.backup)), *copy),
-                BootSectorIdentity(sector, *boot));
-    }
+    if (c.backup) ExpectCopyAgrees(disk, c.at, *c.backup);
   }
   const File fat32 = SectorOf(TestVolume("gpt_disk"), 2048 * 512);
   const auto boot = RecognizeBootSector(fat32);
   ASSERT_TRUE(boot);
+  EXPECT_TRUE(MayBeBootSector(fat32.data()));
   EXPECT_EQ(BackupDistance(fat32, *boot), 6 * 512);
+  ExpectCopyAgrees(TestVolume("gpt_disk"), 2048 * 512, 6 * 512);
+}
+
+TEST(MayBeBootSector, ChecksTheJumpAndTheSignatureAlone) {
+  for (const uint8_t jump : {uint8_t{0xEB}, uint8_t{0xE9}}) {
+    File sector(kBootSectorBytes);
+    sector[0] = jump;
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    EXPECT_TRUE(MayBeBootSector(sector.data())) << int{jump};
+    for (const size_t at : {size_t{0}, size_t{510}, size_t{511}}) {
+      File broken = sector;
+      broken[at] = 0;
+      EXPECT_FALSE(MayBeBootSector(broken.data())) << int{jump} << " at " << at;
+    }
+    std::swap(sector[510], sector[511]);
+    EXPECT_FALSE(MayBeBootSector(sector.data())) << int{jump};
+  }
+  // Unsound fields are left for RecognizeBootSector to find.
+  File ntfs = SectorOf(TestVolume("mbr_disk"), 10240 * 512);
+  ntfs[0x0D] = 3;  // not a power of two
+  EXPECT_TRUE(MayBeBootSector(ntfs.data()));
+  EXPECT_FALSE(RecognizeBootSector(ntfs));
 }
 
 TEST(RecognizeBootSector, AcceptsLargeNtfsClustersAndRejectsWhatNoFormatterWrites) {
@@ -124,6 +160,8 @@
     sector[2] = 0x90;
     sector[510] = 0x55;
     sector[511] = 0xAA;
+    // It passes the first look, so the other fields must give it away.
+    EXPECT_TRUE(MayBeBootSector(sector.data())) << at;
     EXPECT_FALSE(RecognizeBootSector(sector)) << at;
   }
 }
